A headless run can lose part of its record without a usable sign of it. When writing out buffered trace lines fails, for example because the disk is full, nothing is reported and later lines are still written, so the trace can have a gap in the middle. When writing a screenshot fails after its file was created, the cut-off PNG stays under the normal name. A failed trace write should be reported once on stderr, with the last frame safely written, and should end the trace for that run. A failed screenshot should leave no partial regular file behind.

The trace and the screenshots are what somebody compares after a headless run, so the worst failure is a record that is damaged and still looks good. Both outputs have that problem today. They share one cause: the code finds out too little about a failed write, or finds out and leaves the damaged result in place.

For the trace, the only failure that is reported is `std::fopen` returning null. After that, the lines go into a stdio buffer and are written out by `std::fflush(g_trace)`, either in `OnPresented` at every multiple of `kTraceBlock` and from the frame limit on, or in `Flush`. Both places discard the return value of `std::fflush`. The stream also stays open after a failure, so the next block is written as if nothing had happened.

Take a trace path of `run.txt` and a `kTraceBlock` of 64. The flush at frame 64 succeeds, the disk is full at frame 128, and there is space again at frame 192. Under the present lines stderr stays empty. The file holds frames 1 to 64, then probably only a piece of the second block or none of it, then the lines from 129 on, depending on what the C library does with the buffer it could not write. With the new lines, the flush at frame 128 prints `hako: cannot write trace run.txt after frame 64`, and nothing is flushed at frame 192 because `g_trace` is null.

I put the check into one helper, `FlushTrace`, because both flush sites need the same reaction and both already hold `g_mutex` or can rely on it being held. The helper looks at the result of `std::fflush` and also at `std::ferror`. The second check matters because a stdio buffer can fill up between two flushes. In that case a formatted write fails on its own, and a later `std::fflush` may well succeed while the stream's error flag is still set.

Ending the trace is a deliberate choice over reporting and carrying on. A trace that stops early is easy to recognise, whereas one with a hole can only be found by checking the frame numbers. Closing the stream also means the message appears once and not at every following flush. `g_traceOpened` has to stay true at that point, because `OnPresented` opens the path with mode `wb` whenever the flag is false, and a second opening would empty the part that was written correctly.

The report should say how much of the file can be trusted, so I keep `g_traceWritten`, which takes the value of `g_presented` after each clean flush. It starts at 0 when the trace is opened, so a failure in the very first flush reads `after frame 0`. The file may still contain some bytes beyond that frame, possibly a torn line, since a write can succeed in part and `std::fclose` may try the rest of the buffer again. I considered truncating the file to the last good position, but that needs offset tracking that does not work for a pipe, and the frame number already tells the reader where to stop.

The message also needs the path. Reading `HAKO_TRACE` again at the moment of failure would be shorter, but it could name a different file if the variable has changed since the opening. Storing the path in `g_tracePath` next to the `std::fopen` call keeps the report tied to the stream it describes.

For screenshots, `WritePng` does return false when the writing fails, but `~PngWriter` only closes the file. Suppose a 640 by 480 picture is being written to `frame_000010.png` and the disk fills up half-way through the rows. libpng jumps back to the `setjmp`, the function returns false, and a truncated `frame_000010.png` remains in the folder. A tool that lists the folder afterwards takes it for a screenshot. With the new lines the return value is the same and the file is gone.

The cleanup belongs in `PngWriter`, because the early returns after the file is opened all pass through its destructor, including the one after `setjmp`. I give it a `Close(bool whole)` method. The destructor calls it with false, and the successful end of `WritePng` calls it with true. `Close` sets `file` to null, so the destructor's call does nothing after a finished picture. It also does nothing when `std::fopen` failed, so a file that could not be opened is never removed. The present ending checks `std::fflush` but ignores the later `std::fclose`. Returning the result of `Close` covers both, because `std::fclose` flushes the remaining buffer and reports a failure of either step.

Writing to a temporary name and renaming it at the end would be the other obvious design. It would keep an older screenshot of the same name when the new one fails, and here that is a disadvantage: a stale picture from an earlier run would then pass for the current frame. Removing the broken file is simpler and gives the more honest result. `RemovePartial` only touches regular files, so passing a device such as `/dev/full` as the path does not delete the device node, even when the process runs as root.

`Flush` keeps its signature and its locking. The program's normal end and the signal handling code both call it, so a failure in the last, incomplete block is reported there too. Neither the trace line format nor the moments at which blocks are written change, and a run whose writes succeed produces the same output as before.

A test for the trace can set `HAKO_TRACE` to `/dev/full` on Linux with a frame limit of 1, present a few frames, and expect exactly one report on stderr, ending in `after frame 0`. A test for the removal needs a regular file that cannot be completed. A small `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives that, and the test should expect `WritePng` to return false and the path not to exist afterwards. A third check should call `WritePng` on `/dev/full` and expect false with the device still present.

@@ -33,6 +33,8 @@
 std::function<void()> g_quit;
 FILE* g_trace = nullptr;
 bool g_traceOpened = false;
+std::string g_tracePath;  // the path g_trace was opened with
+long g_traceWritten = 0;  // the last frame up to which every trace line was written out
 // Pictures watched for changes (WatchPictures): the last one's hash, and the count of changes.
 bool g_watch = false;
 bool g_watchHave = false;
@@ -45,13 +47,52 @@
   }
 }
 
+// Writes out the buffered trace lines; the caller holds g_mutex. A write that fails (a full disk)
+// is reported with the last frame written before it, and ends the trace for this run: lines
+// written after a gap would make a trace that looks whole and is not.
+void FlushTrace() {
+  if (g_trace == nullptr) return;
+  const bool flushed = std::fflush(g_trace) == 0;
+  // A line can also fail between two flushes, when the stream's buffer fills up; only the
+  // stream's error flag tells of that.
+  if (flushed && std::ferror(g_trace) == 0) {
+    g_traceWritten = g_presented;
+    return;
+  }
+  std::fprintf(stderr, "hako: cannot write trace %s after frame %ld\n", g_tracePath.c_str(),
+               g_traceWritten);
+  std::fclose(g_trace);
+  g_trace = nullptr;  // g_traceOpened stays set: opening the file again would empty it
+}
+
+// Removes a file whose writing failed part of the way. Only a regular file: a device or a pipe
+// given as the path stays.
+void RemovePartial(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return;
+  if (S_ISREG(st.st_mode)) std::remove(path.c_str());
+}
+
 struct PngWriter {
+  std::string path;
   FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+
+  // Closes the file, if it is open. `whole` says that the picture was written to its end; when it
+  // was not, or when its last bytes cannot be written out, the file is removed, so that no
+  // cut-off picture stays under a screenshot's name. True when the file is complete.
+  bool Close(bool whole) {
+    if (file == nullptr) return false;
+    if (std::fclose(file) != 0) whole = false;
+    file = nullptr;
+    if (!whole) RemovePartial(path);
+    return whole;
+  }
+
   ~PngWriter() {
     if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    if (file != nullptr) std::fclose(file);
+    Close(false);  // does nothing once a finished picture has been closed
   }
 };
 
@@ -94,6 +135,7 @@
   if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0 || picture.pitch < picture.width)
     return false;
   PngWriter w;
+  w.path = hostPath;
   w.file = std::fopen(hostPath.c_str(), "wb");
   if (w.file == nullptr) return false;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -118,7 +160,7 @@
     png_write_row(w.png, row.data());
   }
   png_write_end(w.png, nullptr);
-  return std::fflush(w.file) == 0;
+  return w.Close(true);  // closing writes out the last bytes, which can fail too
 }
 
 void OnPresented(const Picture& picture) {
@@ -133,6 +175,8 @@
       const std::string tracePath = env::Get("HAKO_TRACE");
       if (!tracePath.empty()) {
         g_traceOpened = true;
+        g_tracePath = tracePath;
+        g_traceWritten = 0;
         g_trace = std::fopen(tracePath.c_str(), "wb");  // a run's trace starts empty
         if (g_trace == nullptr) std::fprintf(stderr, "hako: cannot write trace %s\n", tracePath.c_str());
       }
@@ -149,7 +193,7 @@
       // Written out in blocks of frames (a write per frame costs more than its hash), from the
       // frame limit on at every frame, and at the end of the run (Flush).
       const long limit = env::FramesLimit();
-      if (frame % kTraceBlock == 0 || (limit > 0 && frame >= limit)) std::fflush(g_trace);
+      if (frame % kTraceBlock == 0 || (limit > 0 && frame >= limit)) FlushTrace();
     }
     const std::string shots = env::Get("HAKO_SHOTS");
     if (!shots.empty()) {
@@ -185,7 +229,7 @@
 
 void Flush() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_trace != nullptr) std::fflush(g_trace);
+  FlushTrace();
 }
 
 long Presented() {
